The stream manager tests plug in only two of the console's six models, so a mistake in how the manager handles any other model goes unnoticed. The render format checks are also thin: they look at sample depth but not at channel count or frame size.

Please cover every model the simulator knows. The manager should open each one's pins with that model's own channel counts, give no capture device where the model has no capture pin, ignore other models' patterns, and start render before capture. The existing format checks should also confirm channel count and frame size.

The simulated console comes in six models. They differ in USB product id, in the number of capture and render channels, and possibly in having no capture pin at all. The tests here use two of them: the default console, which is the Alto, and the Basso in the negotiation test. Everything the manager does depends on a pattern and a channel count, so those two models exercise only two combinations of inputs.

The second weakness is in the format checks themselves. In the first test the capture pin is checked for 32 bits, 24 valid bits, a zero mask and 16 channels, but the render pin only for 32 and 24 bits. In the fallback test the render pin is checked for `WAVE_FORMAT_PCM` and 16 bits and nothing more. Neither test states how many channels the render pin was opened with, although that is exactly what the caller asks for.

A concrete case shows the gap. Suppose a render pin requested with 10 channels came back with 8 channels, 32-bit containers and 24 valid bits. The present render checks compare 32 with 32 and 24 with 24, and both pass. With the channel count and `nBlockAlign` also checked, the same pin fails twice: 8 is not 10, and a block align of 32 is not 10 * 32 / 8, which is 40.

For the model coverage I want the table the simulator already has, `sim::AllModels()`, rather than a second list of ids and counts in this file. It holds the product id, `captureChannels` and `renderChannels` for each model. A hand-written copy would have to be kept in step, and a new model would be missed until somebody remembered it. With the table, the expected values come from the same place as the console being plugged in.

The pattern has to be built per model, so a small `PatternOf` helper formats the vendor and product ids as four lower-case hex digits each. For product id 0x0073 it gives `usb#vid_7a3e&pid_0073`, which has the same form as the literals already used in these tests. I don't route it through `MakeSearchKey`, because the expectation would then depend on part of the code under test. The longest possible result is 21 characters, so a 32-byte buffer is ample.

The format checks go into one helper, `ExpectExtensible`, because capture and render in three tests need the same set. It checks the extensible tag, channel count, container size, frame size and valid bits. Checking the tag is worthwhile because `FormatOf` casts the pin's format to `WAVEFORMATEXTENSIBLE`, and the valid bits mean something only when the format really is extensible. The channel mask stays outside the helper, since the two existing tests expect different masks: zero in one and 0x7FFF in the other.

Folding the old checks into the helper loses none of them. For the Basso's capture pin, the literal block align of 30 is what the helper computes from 15 channels and 16 bits, and the bit depth is still compared with 16. The helper also requires 16 valid bits there, which agrees with the `{16, 16}` sample layout that test configures. The render pin that falls back to plain PCM can't use the helper, because its tag is different, so it gets two direct checks: 10 channels and a block align of 20.

The new test loops over the models with a fresh `sim::Machine` and console for each, so no filter or handle from one model can affect the next. A parameterised suite would be the obvious alternative. It would need a fixture and a name generator, while the rest of these tests are plain `TEST` cases. A loop with `SCOPED_TRACE(info.name)` still says which model failed. The trace sits inside the process body because the checks run there, and under some configurations that body is on a different OS thread from the test.

Models without a capture pin need care. Their `captureChannels` is zero, and asking for zero channels would prove little, since a refusal could come from the count itself. The test therefore asks for 16 channels there and expects an empty result, so the missing filter is what decides. For the other models it asks for the model's own count and expects one device. For a fifteen-channel model with 96 frames, `m_nPacketSize` must come to 1440 samples.

Ignoring the other models is checked in the same pass, before any device is created. Each other model's pattern is tried with the plugged console's own render channel count. If the manager picked the wrong filter, the pin would then probably open and the test would catch it, whereas a mismatched channel count could hide the mistake behind a refused format. I skip entries that share the plugged model's product id, since such a pattern would rightly match.

Start order follows from the same setup. Capture is created first where it exists and render second, and the running list must begin with render. For a model with only a render pin, the expected list holds that one device. I compare `RunningDevices()` and don't assert the return value of `StartAll`, because its meaning with a single device is not something this test should fix. The devices are destroyed explicitly before the body ends, and the device list must then be empty.

The 24-in-32 expectation holds for all models because the simulator's default sample formats list that layout, and 16 bits as well, for every console, with no channel mask required. That the manager offers 24-in-32 before 16 bits for other channel counts too is an inference from the Alto case, so it is the point to look at first if a model fails. I leave the mask unchecked in the loop, because which masks are offered may well depend on the channel count.

@@ -1,8 +1,10 @@
 // The stream manager against the simulated console: which filter it picks, which format each pin is
-// opened with, and the order in which devices are started, stopped and removed.
+// opened with on each model, and the order in which devices are started, stopped and removed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Service/Quillon/streaming/StreamManager.h"
 #include "tests/streaming/StreamBench.h"
@@ -11,6 +13,23 @@
 
 const WAVEFORMATEXTENSIBLE& FormatOf(CKSDevice* device) {
     return *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(device->m_pPin->m_pWaveFormatEx);
+}
+
+// The pattern that finds a model's filters.
+std::string PatternOf(const sim::ConsoleModelInfo& info) {
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, "usb#vid_%04x&pid_%04x", sim::kConsoleVendorId, info.productId);
+    return pattern;
+}
+
+// The device's pin is open with an extensible format of this layout, its frames without gaps.
+void ExpectExtensible(CKSDevice* device, WORD channels, WORD bits, WORD validBits) {
+    const auto& format = FormatOf(device);
+    EXPECT_EQ(format.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(format.Format.nChannels, channels);
+    EXPECT_EQ(format.Format.wBitsPerSample, bits);
+    EXPECT_EQ(format.Format.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(format.Samples.wValidBitsPerSample, validBits);
 }
 
 TEST(StreamManagerKey, PatternsAreLoweredWithBackslashesAsHashesAndBounded) {
@@ -47,14 +66,9 @@
         EXPECT_EQ(render[0]->m_strModelPattern, "usb#vid_7a3e&pid_0072");
         EXPECT_FALSE(capture[0]->m_strName.empty());
 
-        const auto& in = FormatOf(capture[0]);
-        EXPECT_EQ(in.Format.wBitsPerSample, 32);
-        EXPECT_EQ(in.Samples.wValidBitsPerSample, 24);
-        EXPECT_EQ(in.dwChannelMask, 0u);
-        EXPECT_EQ(in.Format.nChannels, 16);
-        const auto& out = FormatOf(render[0]);
-        EXPECT_EQ(out.Format.wBitsPerSample, 32);
-        EXPECT_EQ(out.Samples.wValidBitsPerSample, 24);
+        ExpectExtensible(capture[0], 16, 32, 24);
+        EXPECT_EQ(FormatOf(capture[0]).dwChannelMask, 0u);
+        ExpectExtensible(render[0], 10, 32, 24);
 
         // Both kinds held: the lists are not refreshed under them.
         EXPECT_FALSE(manager.RefreshFilterLists());
@@ -81,6 +95,47 @@
     EXPECT_EQ(machine.HandleCount(), 0u);
 }
 
+TEST(StreamManager, OpensEachModelsPinsWithItsOwnChannelCounts) {
+    for (const auto& info : sim::AllModels()) {
+        sim::Machine machine;
+        sim::ConsoleConfig config;
+        config.model = info.model;
+        sim::Console console(machine, config);
+        console.Plug();
+        streamtest::InProcess(machine, [&] {
+            SCOPED_TRACE(info.name);
+            CStreamManager manager;
+            manager.CreateFilterLists();
+            manager.RefreshFilterLists();
+            for (const auto& other : sim::AllModels()) {
+                if (other.productId == info.productId) continue;
+                EXPECT_TRUE(manager.CreateRenderDevices(PatternOf(other).c_str(), info.renderChannels, 96).empty())
+                    << other.name;
+            }
+
+            // A model without a capture pin gives no capture device, even when asked for sixteen channels.
+            const std::string pattern = PatternOf(info);
+            const std::uint16_t asked = console.HasCapture() ? info.captureChannels : std::uint16_t{16};
+            auto capture = manager.CreateCaptureDevices(pattern.c_str(), asked, 96);
+            ASSERT_EQ(capture.size(), console.HasCapture() ? 1u : 0u);
+            auto render = manager.CreateRenderDevices(pattern.c_str(), info.renderChannels, 96);
+            ASSERT_EQ(render.size(), 1u);
+            ExpectExtensible(render[0], info.renderChannels, 32, 24);
+            EXPECT_EQ(render[0]->m_nPacketSize, 96u * info.renderChannels);
+            std::vector<CKSDevice*> startOrder{render[0]};
+            if (!capture.empty()) {
+                ExpectExtensible(capture[0], info.captureChannels, 32, 24);
+                EXPECT_EQ(capture[0]->m_nPacketSize, 96u * info.captureChannels);
+                startOrder.push_back(capture[0]);
+            }
+            manager.StartAll();
+            EXPECT_EQ(manager.RunningDevices(), startOrder);
+            manager.DestroyAll();
+            EXPECT_TRUE(manager.Devices().empty());
+        });
+    }
+}
+
 TEST(StreamManager, CaptureNegotiationFallsBackThroughMasksAndDepths) {
     sim::Machine machine;
     sim::ConsoleConfig config;
@@ -96,15 +151,15 @@
         manager.RefreshFilterLists();
         auto capture = manager.CreateCaptureDevices("usb#vid_7a3e&pid_0073", 15, 192);
         ASSERT_EQ(capture.size(), 1u);
-        const auto& in = FormatOf(capture[0]);
-        EXPECT_EQ(in.dwChannelMask, 0x7FFFu);
-        EXPECT_EQ(in.Format.wBitsPerSample, 16);
-        EXPECT_EQ(in.Format.nBlockAlign, 30);
+        ExpectExtensible(capture[0], 15, 16, 16);
+        EXPECT_EQ(FormatOf(capture[0]).dwChannelMask, 0x7FFFu);
         // Render offers mask 0 only for ten channels: refused, so it falls back to plain PCM.
         auto render = manager.CreateRenderDevices("usb#vid_7a3e&pid_0073", 10, 192);
         ASSERT_EQ(render.size(), 1u);
         EXPECT_EQ(render[0]->m_pPin->m_pWaveFormatEx->wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(render[0]->m_pPin->m_pWaveFormatEx->wBitsPerSample, 16);
+        EXPECT_EQ(render[0]->m_pPin->m_pWaveFormatEx->nChannels, 10);
+        EXPECT_EQ(render[0]->m_pPin->m_pWaveFormatEx->nBlockAlign, 20);
     });
 }
 
